The walk map tests build their raw streams with the same number, 0.5, for both mStartX and mStartZ, so a reader that mixes up the two would still pass on those streams. Only the unit can be varied; the start, width and length are fixed, so no raw stream can carry a bad value there. Please have the tests show that each geometry number lands in its own member whatever order the members are written in, and that a NaN or infinite number is refused in any of the five float members. Walk maps place painted cells in the world, so such mix-ups matter.

MapStream picks the number for each float member in one conditional expression. mUnit gets s.unit, mWidth gets 128, mLength gets 3, and whatever remains gets 0.5f. What remains is mStartX and mStartZ, so both members carry exactly the same four bytes in every stream this function makes with Single members.

That weakens the check that members are read by name. The stream ties a value to its name only by position, so the typical fault in a reader is to take the value from the wrong position. If a reader exchanged mStartX and mStartZ, it would put 0.5 in both, and the result could not be told apart from a correct one. The existing assertions on mUnit, mWidth and mStartX would all hold.

The second gap has the same cause. Shape has a field for the unit and none for the other four numbers, so a test cannot ask what happens when the width is infinite or a start is NaN. MapData.h says that reading refuses maps whose numbers are not finite, and that promise covers all five floats. A check written for mUnit alone would satisfy any raw stream that can be built today.

I therefore give Shape a field for each number: startX, startZ, width and length beside the existing unit. Width and length keep 128 and 3, and startX keeps 0.5. Only startZ gets a new default, -0.25. The five defaults are then 0.5, -0.25, 128, 3 and 1, which all differ and are all exactly representable as floats, so exact comparison is safe. A negative start should be harmless, because the format states no lower bound for it.

A small function, FloatOf, maps a member name to its field, and MapStream calls it where the conditional expression stands. I could extend that expression with two more branches, but it is already hard to read with three. FloatOf falls through to the unit for any name it does not test, which is right for mUnit. The branch for a floatType of 6 still writes eight zero bytes and ignores the value, so the double case is unaffected.

For the comparison I want the whole map and not a handful of fields. MapOf builds the MapData that a reader should produce from a Shape: the rows with one bit per value, shifted by the row number, and the five floats. MapData has a defaulted operator==, so one assertion covers everything. MapOf repeats the bit pattern that MapStream writes, and I accept that repetition because the expectation should not be obtained by parsing the stream again. It describes only a valid shape with 64-bit rows, and its comment says so.

With that in place, order independence can be tested completely. There are six members and so 720 orders, and each stream is small, so trying them all should cost little. Rotating the list would put every member in every position with only six streams, but it would keep the same neighbours next to each other, and a fault between two particular neighbours could slip through. I sort the names first, because std::next_permutation goes on only until the last order in sorting order. Counting the orders and expecting 720 guards against a loop that ends early.

Take a reader that exchanges the two starts. Under the present lines the stream holds 0.5 for both, the reader returns mStartX = 0.5 and mStartZ = 0.5, and the assertion on mStartX passes. Under the new lines the stream holds 0.5 and -0.25, the same reader returns mStartX = -0.25, and both that assertion and the comparison with MapOf fail. A correct reader returns 0.5 and -0.25 and passes.

The finiteness test goes over the five fields through pointers to members and sets each in turn to NaN, to infinity and to minus infinity, which makes 15 streams. Every other field keeps its default, so the bad number is the only fault in the stream. For example, with width set to infinity the stream carries the bytes 00 00 80 7F for mWidth, where today it can only carry 128. Minus infinity for the unit is also not positive, so either reason would be a correct ground for refusal.

For that reason, and because I have not confirmed the wording for each member, the new test expects a refusal and a message that is not empty, and it does not look for particular text. The header promises the refusal itself, so that is what I can rely on. If the exact words matter for some member, they fit better in a case that names the expected text.

The existing by-name test also gains direct assertions on mStartZ and mLength. The new permutation test covers the same ground, but a plain literal there shows at once which number went wrong, and it does not depend on MapOf being right. The assertions already there stay as they are.

Two standard headers are needed: algorithm for std::sort and std::next_permutation, and limits for the infinity. The reader and the stored format are untouched, since all of this lies in how the tests build their streams and what they expect. SCOPED_TRACE puts the member order in any failure message, and the permutation test stops at the first failing order, because 720 copies of one fault would help nobody.

@@ -2,8 +2,10 @@
 // member name, and hostile streams give a clear error without crashing or allocating what they claim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +56,12 @@
     // bytes after it stay the same.
     std::optional<int64_t> declaredMembers;
     int floatType = 11;  // Single
+    // The five numbers all differ, so a reader that takes one member's value for another's is
+    // caught.
+    float startX = 0.5f;
+    float startZ = -0.25f;
+    float width = 128;
+    float length = 3;
     float unit = 1;
     int libraryId = 2;
     std::optional<int64_t> outerLength;
@@ -69,6 +77,31 @@
     std::string afterEnd;
 };
 
+// The number the stream carries for a float member.
+float FloatOf(const Shape& s, const std::string& member) {
+    if (member == "mStartX") return s.startX;
+    if (member == "mStartZ") return s.startZ;
+    if (member == "mWidth") return s.width;
+    if (member == "mLength") return s.length;
+    return s.unit;
+}
+
+// What a reader should make of a valid shape with Int64 rows, whatever the order of its members.
+MapData MapOf(const Shape& s) {
+    MapData map;
+    for (size_t k = 0; k < s.rowCounts.size(); ++k) {
+        // The bits MapStream writes: one for each value, shifted by the row.
+        auto& row = map.mMapInfo.emplace_back();
+        for (int j = 0; j < s.rowCounts[k]; ++j) row.push_back(int64_t{1} << (j + static_cast<int>(k)));
+    }
+    map.mStartX = s.startX;
+    map.mStartZ = s.startZ;
+    map.mWidth = s.width;
+    map.mLength = s.length;
+    map.mUnit = s.unit;
+    return map;
+}
+
 std::string MapStream(const Shape& s) {
     Bytes b;
     b.u8(s.firstRecord).i32(1).i32(-1).i32(s.majorVersion).i32(0);
@@ -89,7 +122,7 @@
             // record, so a reader has to resolve it later.
             b.u8(9).i32(3);
         } else {
-            const float v = m == "mUnit" ? s.unit : m == "mWidth" ? 128 : m == "mLength" ? 3 : 0.5f;
+            const float v = FloatOf(s, m);
             if (s.floatType == 6) {
                 // Eight bytes match the declared type, so the rest of the stream stays aligned and
                 // the type itself is the fault met.
@@ -201,10 +234,48 @@
     EXPECT_EQ(read->mUnit, 1);
     EXPECT_EQ(read->mWidth, 128);
     EXPECT_EQ(read->mStartX, 0.5f);
+    EXPECT_EQ(read->mStartZ, -0.25f);
+    EXPECT_EQ(read->mLength, 3);
     ASSERT_EQ(read->mMapInfo.size(), 2u);
     EXPECT_EQ(read->mMapInfo[1], (std::vector<int64_t>{2, 4, 8}));
     EXPECT_EQ(read->Rows(), 3);
     EXPECT_EQ(read->Columns(), 128);
+}
+
+TEST(WalkMapFile, EveryOrderOfTheMembersGivesTheSameMap) {
+    Shape shape;
+    // next_permutation ends at the last order in sorting order, so the first one must come first.
+    std::sort(shape.members.begin(), shape.members.end());
+    int orders = 0;
+    do {
+        std::string order;
+        for (const auto& m : shape.members) order += m + " ";
+        SCOPED_TRACE(order);
+        const auto read = ReadMapData(MapStream(shape));
+        ASSERT_TRUE(read) << read.message();
+        ASSERT_EQ(*read, MapOf(shape));
+        ++orders;
+    } while (std::next_permutation(shape.members.begin(), shape.members.end()));
+    EXPECT_EQ(orders, 720);
+}
+
+TEST(WalkMapFile, ANumberThatIsNotFiniteIsRefusedInAnyMember) {
+    struct Member {
+        const char* name;
+        float Shape::*value;
+    };
+    const Member members[] = {{"mStartX", &Shape::startX}, {"mStartZ", &Shape::startZ}, {"mWidth", &Shape::width},
+                              {"mLength", &Shape::length}, {"mUnit", &Shape::unit}};
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const auto& m : members) {
+        for (float bad : {std::nanf(""), infinity, -infinity}) {
+            Shape shape;
+            shape.*m.value = bad;
+            const auto read = ReadMapData(MapStream(shape));
+            ASSERT_FALSE(read) << m.name << " = " << bad;
+            EXPECT_FALSE(read.message().empty()) << m.name << " = " << bad;
+        }
+    }
 }
 
 TEST(WalkMapFile, HostileStreamsGiveAClearError) {
